When the user steps over a call in the debugger, a line breakpoint inside the called function is silently ignored, although the same breakpoint stops the script when stepping is off. Stepping over a call should stop at such a line, announce the hit as usual, and continue stepping from there. Script code that a debugger command runs at a stop should keep passing over those lines, as it does today.

`step_at` asks `breakpoints.has_line` only in the branch for `exec_by_step` being off. Once stepping is on, that branch is skipped and the next test decides alone: if `step_into_function` is false and `call_depth()` is greater than `current_level`, the statement returns without stopping. A step over a call therefore discards every statement the call runs, including those on a line where the user explicitly asked to stop. Nothing tells the user that the breakpoint was passed.

Suppose the last stop was at line 10 with a call depth of 1, and line 10 calls a function that has a breakpoint on line 3. The user steps over. Line 3 runs at depth 2 with `exec_by_step` true, so today 2 > 1 makes `step_at` return, and the next stop is back in the caller. With the new condition, the same statement counts as passed over, so its line is looked up. The breakpoint is found, the usual "Hit breakpoint" text is printed with line 3, and `current_level` becomes 2. Further steps then continue inside the function, and once it returns, depth 1 is not greater than 2, so the caller's next statement stops as expected. If line 3 has no breakpoint, the statement still returns silently.

I let the passed-over case share the existing branch instead of writing a second announcement. That branch already does what is needed: it prints the hit, moves `current_level` to the present depth and calls `set_stepping(true)`, which leaves `exec_by_step` as it is when stepping is already on. The separate depth test after the branch can then go, because a statement that gets past the branch is either not passed over or has just had `current_level` set to its own depth. I leave a breakpoint line reached by an ordinary step unannounced, since execution stops there anyway and the output of plain stepping should not change.

The case that needs care is a command that runs script code while a stop is waiting in `tarnic_debugger`. Evaluating a call at the prompt probably does this. Such code runs deeper than `current_level` with `step_into_function` already false, so today its line breakpoints are passed over as long as stepping stays on. Stopping there would open a prompt inside a prompt and leave `current_level` too deep for the outer stop, so its next step over could stop inside calls. I therefore record that a stop is in its command loop and keep the early return in that state. The runtime documents that an error thrown from the step hook leaves the statement, so a destructor has to restore the flag, and it must restore the previous value because stops can nest.

A test should step over a call whose body has a line breakpoint and expect the hit text, then a further step inside the function, and finally a stop back in the caller. A second test should step over the same call without a breakpoint and expect no stop inside it. A third should run the function from the prompt at a stop and expect no nested stop. With stepping off, a breakpoint hit takes the same branch as before and prints the same output.

@@ -19,25 +19,49 @@
     std::cout << "\nHit breakpoint, at \"" << file << "\", line " << line;
 }
 
-// A statement that may stop: stepping is on or a line has a breakpoint.
+// Set while a stop waits in its command loop, where a command may run script
+// code of its own.
+bool at_prompt = false;
+
+// Whether stepping passes over the running statement: it belongs to a call
+// deeper than the last stop, and the step does not go into calls.
+bool stepped_over() {
+    using namespace tn_dbg;
+    return exec_by_step && !step_into_function && call_depth() > current_level;
+}
+
+// The command loop of one stop. Stops may nest, and an error may leave it.
+void wait_for_commands() {
+    struct prompt_scope {
+        bool const outer = at_prompt;
+        prompt_scope() { at_prompt = true; }
+        ~prompt_scope() { at_prompt = outer; }
+    } scope;
+    while (tn_dbg::tarnic_debugger()) {
+    }
+}
+
+// A statement that may stop: stepping is on or a line has a breakpoint. A
+// line breakpoint also stops inside a call that is being stepped over, but
+// not in code that a command runs meanwhile.
 [[gnu::noinline]] void step_at(tn::statement_base* statement) {
     using namespace tn_dbg;
     if (!statement->has_context() || statement->get_file_path() != path) return;
     auto const located = locate(*statement);
     if (!located) return;
-    if (!exec_by_step) {
+    bool const passed_over = stepped_over();
+    if (passed_over && at_prompt) return;
+    if (!exec_by_step || passed_over) {
         if (!breakpoints.has_line(located->line)) return;
         print_hit(*located->file, located->line);
         std::cout << std::endl;
         current_level = call_depth();
         set_stepping(true);
     }
-    if (!step_into_function && call_depth() > current_level) return;
     std::cout << located->line << '\t' << *located->text << std::endl;
     current_level = call_depth();
     step_into_function = false;
-    while (tarnic_debugger()) {
-    }
+    wait_for_commands();
 }
 }  // namespace
 
